Holding the mouse down on this two-choice toggle looks exactly like hovering over it. The pressed flag reaches the background painting but is dropped, so the user gets no sign that the press registered or which choice a release will select. While the button is held and releasing it will switch the toggle, the choice about to be selected should be visibly marked in the on colour. It must stay distinct from both the filled active choice and the plain outlined one. When a release would not switch the toggle, the button should look as it does today.

The last parameter of drawButtonBackground is an unnamed bool, so the pressed flag that the framework passes in is thrown away. The only interaction feedback is the block under `if (highlighted)`, and a held button is painted as highlighted too. Pressing therefore changes nothing on screen compared with hovering. For a control that shows two alternatives side by side this is a real gap, because the useful thing to show during a press is which alternative the release will pick.

The cause is partly the shape of drawChoice. It takes a single bool, active, and has two ways to paint a box: filled in buttonOnColourId, or outlined in buttonColourId. There is no room for a third appearance. I replace the bool with a small enum, ChoiceState, whose values are active, pending and idle. A second bool next to active would also work, but it would allow the meaningless combination of active and pending, and the two call sites would read worse.

I considered simply moving the fill to the other box as soon as the button goes down. That would show a state the button does not have yet, and dragging off before releasing would make the fill jump back. Keeping the active choice filled and marking the other one is more honest. The pending box gets a fill of the on colour at pendingFillAlpha, which is 0.35, and its outline also uses the on colour. It can then be told apart from the solid active box and from the idle box, which keeps its buttonColourId outline and has no fill.

The caption of a pending choice keeps the off text colour, because captionColourId is given true only for the active state. The weak tint lets most of the button's background through, so the off caption colour should probably stay readable there. Switching to the on caption colour would be riskier, since that colour is presumably chosen to sit on a solid fill.

The flag alone is not enough to decide that a choice is pending, so releaseWillSwitch also asks the button how it behaves. If getClickingTogglesState is false, a click does not change the toggle by itself, and the owner may or may not do so in its click handler. I cannot predict that from a look, so nothing is marked. If getTriggeredOnMouseDown is true, a mouse press has already flipped the state when the held button is painted, and marking the other box would point at the choice the user has just left. The last case is a radio group: clicking a member that is already on leaves it on, so only a member that is off can have a pending choice.

Take a button whose clicks toggle it, with no radio group, currently off and held down. Its background is the default 0xff202020 and its on colour is 0xff4080c0. Under the present lines secondActive is false, so choice1 is filled with 0xff4080c0 and choice2 is only outlined in the off colour, with 0xff202020 inside it. Under the new lines choice1 is painted the same, while choice2 gets an outline in 0xff4080c0 and a tint over the background that comes to roughly red 43, green 66 and blue 88.

If the same button is on and held, choice2 stays filled and choice1 becomes the pending one. If it also has a non-zero radio group id, releaseWillSwitch returns false, otherState is idle, and choice1 keeps its off-colour outline as it does now. A call with the pressed flag false takes the same route to idle, so resting and hovered painting do not change.

Dragging off the button needs no extra code. The framework reports a mouse-held button as down only while the pointer is over it, and it repaints when that state changes, so the mark disappears by itself. The look still keeps nothing between paints, since the pending state is worked out afresh each time. The comment at the top of the file describes drawChoice as filling or outlining a box, so it has to mention the held case as well.

A test should paint into an image and compare a pixel inside the unselected box, away from its caption, with the pressed flag off and on. For a toggling button the two pixels should differ, in both toggle states, and the active box should be unchanged. The pixels should be equal for a button whose clicks do not toggle it, for one triggered on mouse-down, and for a radio group member that is already on. A radio group member that is off should show the mark on choice2.

@@ -1,7 +1,9 @@
 /*
- * Paints a toggle as two separate rounded boxes in one background pass. The toggle state is read
- * once per paint and passed to drawChoice, which fills or outlines a box and then puts the caption
- * on it; hover lines follow last. Nothing is kept between paints.
+ * Paints a toggle as two separate rounded boxes in one background pass. Each paint works out a
+ * ChoiceState for both boxes and passes it to drawChoice, which fills the active box, outlines the
+ * other and then puts the caption on it; hover lines follow last. While the button is held and its
+ * release will switch the toggle, the box about to be selected is tinted and outlined in the on
+ * colour. Nothing is kept between paints.
  */
 #include "gui/lookandfeel/ZuCLAF_ChoiseButton2.h"
 
@@ -16,6 +18,26 @@
 constexpr float sideMarginFactor = 0.03f;
 constexpr float outlineThickness = 1.0f;
 constexpr float hoverThickness = 1.5f;
+constexpr float pendingFillAlpha = 0.35f;
+
+enum class ChoiceState
+{
+    active,  // selected by the current toggle state
+    pending, // not selected yet, but releasing the held button will select it
+    idle
+};
+
+/** True when releasing the held button will flip its toggle state. */
+bool releaseWillSwitch (const juce::Button& b, bool down)
+{
+    // Without click-toggling the outcome is up to the button's owner, and a button triggered on
+    // mouse-down has already switched when a mouse press is painted.
+    if (! down || ! b.getClickingTogglesState() || b.getTriggeredOnMouseDown())
+        return false;
+
+    // Clicking a radio group member that is on leaves it on.
+    return b.getRadioGroupId() == 0 || ! b.getToggleState();
+}
 } // namespace
 
 ZuCLAF_ChoiseButton2::Choices ZuCLAF_ChoiseButton2::choices (int w, int h)
@@ -35,28 +57,39 @@
 }
 
 void ZuCLAF_ChoiseButton2::drawButtonBackground (juce::Graphics& g, juce::Button& b,
-                                                 const juce::Colour&, bool highlighted, bool)
+                                                 const juce::Colour&, bool highlighted, bool down)
 {
     g.fillAll (WidgetLookFrame::readColour (b, "bgcolor", defaultFill));
 
     const auto [first, second] = choices (b.getWidth(), b.getHeight());
     const auto secondActive = b.getToggleState();
+    const auto otherState = releaseWillSwitch (b, down) ? ChoiceState::pending : ChoiceState::idle;
     const auto font = WidgetLookFrame::font (
         *this, "SemiBold", WidgetLookFrame::readFloatDirect (b, "fontsize", defaultFontFactor) * first.getHeight());
 
-    const auto drawChoice = [&] (const juce::Identifier& key, juce::Rectangle<float> area, bool active)
+    const auto drawChoice = [&] (const juce::Identifier& key, juce::Rectangle<float> area, ChoiceState state)
     {
         juce::Path box;
         box.addRoundedRectangle (area, cornerSize);
 
-        if (active)
+        const auto onColour = b.findColour (juce::TextButton::buttonOnColourId);
+
+        if (state == ChoiceState::active)
         {
-            g.setColour (b.findColour (juce::TextButton::buttonOnColourId));
+            g.setColour (onColour);
             g.fillPath (box);
         }
         else
         {
-            g.setColour (b.findColour (juce::TextButton::buttonColourId));
+            const auto pending = state == ChoiceState::pending;
+
+            if (pending)
+            {
+                g.setColour (onColour.withMultipliedAlpha (pendingFillAlpha));
+                g.fillPath (box);
+            }
+
+            g.setColour (pending ? onColour : b.findColour (juce::TextButton::buttonColourId));
             // The stroke is centred on the box's edge, so half a pixel of it lies outside the
             // area.
             g.strokePath (box, juce::PathStrokeType (outlineThickness));
@@ -64,11 +97,11 @@
 
         ButtonLookFrame::drawCaption (g, WidgetLookFrame::readText (b, key, defaultChoice),
                                       area.toNearestInt(), font,
-                                      b.findColour (ButtonLookFrame::captionColourId (active)));
+                                      b.findColour (ButtonLookFrame::captionColourId (state == ChoiceState::active)));
     };
 
-    drawChoice ("choice1", first, ! secondActive);
-    drawChoice ("choice2", second, secondActive);
+    drawChoice ("choice1", first, secondActive ? otherState : ChoiceState::active);
+    drawChoice ("choice2", second, secondActive ? ChoiceState::active : otherState);
 
     if (highlighted)
     {
